The settings window spells out the same setup several times. Both drop-down boxes get identical editing options by hand, the name and folder boxes are created and then styled separately, and each button is created in one spot and wired to its handler much further down. The colour handler searches the colour table again for an item the user has just picked, and loading shuts the host box in two separate branches. State each of these once, so that a later change cannot reach one control and miss its twin. Layout, texts, stored values and behaviour must stay exactly as they are.

createControls() builds the window one control at a time, and most of its bulk is repetition. m_combo2 and m_combo1 each go through setEditable(true), setInsertPolicy(QComboBox::NoInsert) and setCompleter(nullptr). m_text1 and m_text2 are each placed and then handed to styleHighlightedBox(). Nothing ties the paired controls together, so a change to one box can easily be forgotten for the other.

The buttons have a different form of the same problem. Six of them, counting the two radio buttons, are created among the other controls, while their connect() calls sit in a block at the end of the function. To learn what m_command3 does, a reader has to go from its placement to that block, and a new button would appear on screen without doing anything if its second half were forgotten. Creating a button and naming its handler belong in one step.

The function already has a good pattern to follow. place() takes a control that has just been created, sets its name and geometry, and hands it back with its concrete type, so creation, placement and assignment form one expression. What is missing is a way to get a control that is already configured. I therefore want small functions that return a ready control, and place() can stay as it is.

The first is newHighlightedBox(), which takes over the body of styleHighlightedBox() but creates the QLineEdit itself. The second is newEditableBox(), which creates a QComboBox and applies the three shared options. The order inside it matters: the completer belongs to the line edit, and the line edit exists only once the box is editable. The comment explaining this moves into the function, where it covers both boxes. Only the colour box is read-only, so that call stays with m_combo1.

The third is newButton(), a template over the button type and the handler. It has to be a template because the window needs both QPushButton and QRadioButton back with their own types, and because the handlers come in two shapes: member functions such as &Form2::command3Click, and the lambdas that pass SaveButton or CloseButton to command1Click(). The handlers are private members of Form2, but createControls() is a member itself, so it may take their addresses and pass them on. The template only ever sees a value.

Wiring a button at creation means that the client option is already connected when setChecked(true) is called on it. That would matter if the connection used toggled, but it uses clicked, which setChecked() does not emit. So option1Click() still does not run while the window is being built. This is easy to doubt when reading the code, so I want the comment on newButton() to say it. The existing remark about clicking the option that is already selected stays too, next to m_option1.

I considered going further and describing all the controls in a table of names, rectangles and types. I decided against it. The controls have different types and different parents, and several need an extra call afterwards, so a table would need a type switch and would be harder to read than the statements it replaced. The coordinates are not duplication either, because each control has its own.

setColourInAllGroups() has a smaller repetition of the same kind. It calls setColor() for QPalette::Active, QPalette::Inactive and QPalette::Disabled with the same role and colour. QPalette::All stands for exactly those three groups, so one call gives the same palette. The comment above the function, which explains why all three states need the colour, remains correct.

combo1Click() takes the current text and walks through ColourList until an entry has that text, although load() filled the box from the same list. If load() gives each item its colour as item data, the handler can read currentData() directly. The list keeps one entry per colour, and the text stops doubling as a lookup key. The comment on ColourEntry::text names that lookup, so it has to lose that part; the warning about values already stored still holds.

I need to be sure that this handles the same choices. The slot is connected to activated, which QComboBox emits for a valid item that it has already made current, with the edit text set to that item's text. Suppose the user picks an item called "Red". Today the handler reads "Red", compares it with the entries in turn and applies the colour of the one that matches. With item data it reads the colour that load() attached to that same item, so the box gets the same text colour.

A stored colour that is not in the list needs a moment's thought as well. With "black" stored in lower case, findText() gives -1, because the match respects letter case, and no item is current after loading. currentData() would then hold no colour, but the handler does not run in that state, since load() sets the index and text without emitting activated. If the user later picks an item, that item is current and carries its colour. Item data under the default user role does not affect what the list displays.

The role handling in load() has three branches, and two of them end in shutHostBox(). There are really two separate questions: whether the host option should be selected, and whether the host box is shut. I want to ask them separately. The stored host role selects m_option2; the stored client role fills the box with the stored host, and any other role shuts it.

Going through the stored values confirms that nothing changes. With settings::RoleClient, today's first branch only sets the edit text; the new code skips the option and then sets the same text. With settings::RoleHost, today m_option2 is checked and the box shut, and the new code does both in that order. With an empty role, today the last branch shuts the box and leaves the client option selected, and the new code does the same. I do not want to route the client case through option1Click(), because that would also force a white background on loading, which does not happen today.

A test should pin down the outcomes rather than the helpers. For the three role cases it should check which option is selected, whether the host box is enabled and what text it shows. It should also choose each colour item and check the text colour in all three palette groups, click every button once to prove that it reaches its handler, and confirm that both drop-down boxes are editable without a completer. The header does not need to change, since the new functions are local to this source file and Form2 keeps the same members.

@@ -63,8 +63,8 @@
 
 struct ColourEntry
 {
-    // Serves as the list item, as the value save() stores and as the text combo1Click() looks up,
-    // so changing one here leaves values already stored without a matching item.
+    // Serves as the list item and as the value save() stores, so changing one here leaves values
+    // already stored without a matching item.
     const char *text;
     QColor colour;
 };
@@ -93,20 +93,43 @@
 void setColourInAllGroups(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, role, colour);
-    palette.setColor(QPalette::Inactive, role, colour);
-    palette.setColor(QPalette::Disabled, role, colour);
+    palette.setColor(QPalette::All, role, colour);
     widget->setPalette(palette);
 }
 
 // Name box and folder box: highlight-coloured text in a Japanese monospaced font.
-void styleHighlightedBox(QLineEdit *box)
-{
+QLineEdit *newHighlightedBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
     QFont font(BoxFontFamily, BoxFontPointSize);
     // Where the named font is not installed, the hint steers Qt towards another monospaced one.
     font.setStyleHint(QFont::TypeWriter);
     box->setFont(font);
     setColourInAllGroups(box, QPalette::Text, box->palette().color(QPalette::Highlight));
+    return box;
+}
+
+// Host box and colour box: they can show a text that is not in their list, and neither adds to
+// the list nor completes what it shows.
+QComboBox *newEditableBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    // Has to come first: the completer and the edit text belong to the line edit, which exists
+    // only once the box is editable.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    return box;
+}
+
+// Creates a button together with its click handler, so that what it does is stated where it is
+// made. setChecked() does not emit clicked, so selecting an option in code runs no handler.
+template <typename Button, typename Handler>
+Button *newButton(const QString &text, QWidget *parent, Form2 *window, Handler handler)
+{
+    auto *button = new Button(text, parent);
+    QObject::connect(button, &Button::clicked, window, handler);
+    return button;
 }
 
 } // namespace
@@ -129,54 +152,45 @@
     m_frame1 = place(new QGroupBox(Frame1Caption, this), "Frame1", 120, 60, 6525, 3495);
 
     m_label1 = place(new QLabel(NameCaption, m_frame1), "Label1", 150, 270, 915, 195);
-    m_text1 = place(new QLineEdit(m_frame1), "Text1", 300, 510, 5925, 300);
-    styleHighlightedBox(m_text1);
+    m_text1 = place(newHighlightedBox(m_frame1), "Text1", 300, 510, 5925, 300);
 
     m_label2_0 = place(new QLabel(FolderCaption, m_frame1), "Label2_0", 150, 870, 555, 255);
-    m_text2 = place(new QLineEdit(m_frame1), "Text2", 300, 1110, 5145, 300);
-    styleHighlightedBox(m_text2);
-    m_command3 = place(new QPushButton(SearchText, m_frame1), "Command3", 5490, 1110, 735, 315);
+    m_text2 = place(newHighlightedBox(m_frame1), "Text2", 300, 1110, 5145, 300);
+    m_command3 = place(newButton<QPushButton>(SearchText, m_frame1, this, &Form2::command3Click),
+                       "Command3", 5490, 1110, 735, 315);
 
     m_frame2 = place(new QGroupBox(Frame2Caption, m_frame1), "Frame2", 180, 1470, 6165, 705);
     m_text3 = place(new QLineEdit(m_frame2), "Text3", 120, 240, 5145, 315);
-    m_command2 = place(new QPushButton(SearchText, m_frame2), "Command2", 5310, 240, 735, 315);
+    m_command2 = place(newButton<QPushButton>(SearchText, m_frame2, this, &Form2::command2Click),
+                       "Command2", 5310, 240, 735, 315);
 
     m_frame3 = place(new QGroupBox(Frame3Caption, m_frame1), "Frame3", 180, 2190, 6165, 615);
-    m_option1 = place(new QRadioButton(ClientText, m_frame3), "Option1", 270, 270, 1185, 225);
+    // The handler runs for a click on the option already selected, too: with no role stored the
+    // client option is selected and its click is how the host box is made usable.
+    m_option1 = place(newButton<QRadioButton>(ClientText, m_frame3, this, &Form2::option1Click),
+                      "Option1", 270, 270, 1185, 225);
     // Radio buttons with the same parent exclude each other, so load() has to act only for the
     // host role, and save() can tell the role from this button alone.
     m_option1->setChecked(true);
-    m_option2 = place(new QRadioButton(HostText, m_frame3), "Option2", 1560, 270, 1185, 225);
-    m_combo2 = place(new QComboBox(m_frame3), "Combo2", 2700, 210, 3345, 300);
-    // Has to come first: the completer and the edit text belong to the line edit, which exists
-    // only once the box is editable.
-    m_combo2->setEditable(true);
-    m_combo2->setInsertPolicy(QComboBox::NoInsert);
-    m_combo2->setCompleter(nullptr);
+    m_option2 = place(newButton<QRadioButton>(HostText, m_frame3, this, &Form2::option2Click),
+                      "Option2", 1560, 270, 1185, 225);
+    m_combo2 = place(newEditableBox(m_frame3), "Combo2", 2700, 210, 3345, 300);
 
     m_label2_1 = place(new QLabel(ColourCaption, m_frame1), "Label2_1", 180, 3030, 555, 255);
     // Editable so that any stored colour text can be shown; its text comes only from the
     // list, so typing, pasting and deleting are all shut off.
-    m_combo1 = place(new QComboBox(m_frame1), "Combo1", 780, 2970, 1845, 300);
-    m_combo1->setEditable(true);
-    m_combo1->setInsertPolicy(QComboBox::NoInsert);
-    m_combo1->setCompleter(nullptr);
+    m_combo1 = place(newEditableBox(m_frame1), "Combo1", 780, 2970, 1845, 300);
     m_combo1->lineEdit()->setReadOnly(true);
-
-    m_command1_0 = place(new QPushButton(SaveText, m_frame1), "Command1_0", 2940, 2940, 1665, 375);
-    m_command1_1 = place(new QPushButton(CloseText, m_frame1), "Command1_1", 4680, 2940, 1665, 375);
-
     // Emitted for a user's choice only, so the index set in load() does not run combo1Click().
     connect(m_combo1, &QComboBox::activated, this, &Form2::combo1Click);
     platform::KeyPressHook::install(m_combo1, [](int) { return platform::keycode::Discard; });
-    connect(m_command1_0, &QPushButton::clicked, this, [this] { command1Click(SaveButton); });
-    connect(m_command1_1, &QPushButton::clicked, this, [this] { command1Click(CloseButton); });
-    connect(m_command2, &QPushButton::clicked, this, &Form2::command2Click);
-    connect(m_command3, &QPushButton::clicked, this, &Form2::command3Click);
-    // A user's click, also on the option already selected: with no role stored the client
-    // option is selected and its click is how the host box is made usable.
-    connect(m_option1, &QRadioButton::clicked, this, &Form2::option1Click);
-    connect(m_option2, &QRadioButton::clicked, this, &Form2::option2Click);
+
+    m_command1_0 = place(newButton<QPushButton>(SaveText, m_frame1, this,
+                                                [this] { command1Click(SaveButton); }),
+                         "Command1_0", 2940, 2940, 1665, 375);
+    m_command1_1 = place(newButton<QPushButton>(CloseText, m_frame1, this,
+                                                [this] { command1Click(CloseButton); }),
+                         "Command1_1", 4680, 2940, 1665, 375);
 }
 
 // Appends the colours to the list, so it counts on running once per window.
@@ -186,7 +200,7 @@
     m_text2->setText(m_settings.read(settings::LogFolder));
 
     for (const ColourEntry &entry : ColourList)
-        m_combo1->addItem(QLatin1String(entry.text));
+        m_combo1->addItem(QLatin1String(entry.text), entry.colour);
     const QString colour = m_settings.read(settings::Colour);
     // The match is exact, letter case included: a stored "black" gives index -1, which clears the
     // box, and the next line then shows "black" all the same.
@@ -196,29 +210,24 @@
     m_text3->setText(m_settings.read(settings::Picture));
 
     const QString role = m_settings.read(settings::Role);
-    if (role == QStringView(settings::RoleClient)) {
+    // setChecked() does not emit clicked, so option2Click() does not run and the box has to be
+    // shut below.
+    if (role == QStringView(settings::RoleHost))
+        m_option2->setChecked(true);
+
+    // With an empty or unknown role the box is shut as well, while the client option stays
+    // selected; a click on that option opens it.
+    if (role == QStringView(settings::RoleClient))
         m_combo2->setEditText(m_settings.read(settings::Host));
-    } else if (role == QStringView(settings::RoleHost)) {
-        m_option2->setChecked(true);
-        // setChecked() does not emit clicked, so option2Click() has not run and the box must be
-        // shut here.
+    else
         shutHostBox();
-    } else {
-        // With an empty or unknown role the client option stays selected while the box is shut; a
-        // click on that option opens it.
-        shutHostBox();
-    }
 }
 
 void Form2::combo1Click()
 {
-    const QString text = m_combo1->currentText();
-    for (const ColourEntry &entry : ColourList) {
-        if (text == QLatin1String(entry.text)) {
-            setColourInAllGroups(m_combo1, QPalette::Text, entry.colour);
-            return;
-        }
-    }
+    // The chosen item is already the current one here, and load() gave each item its colour as
+    // data.
+    setColourInAllGroups(m_combo1, QPalette::Text, m_combo1->currentData().value<QColor>());
 }
 
 void Form2::command1Click(int index)
